The start-up bench prints one time for the whole way from process creation to the first painted chart. When that time grows, nothing shows whether loading, Qt, building the main window or painting is to blame. The figure also includes the bench's own copying of data files into a temporary folder. Running the bench with `--stages` should print, after the two existing lines, when each main step of the start was reached and how long it took since the step before. Without the option, the output should stay as it is.

The bench answers one question today: how many seconds pass between the creation of the process and the end of the first paint of the wheel. The function behind `QTimer::singleShot` prints that total and the resident memory, then quits. That is enough to notice that the start has become slower, but not to find out why. Everything in `main`, from the construction of `QApplication` to `window.show()`, disappears into one number, together with the dynamic loading that happens before `main` is entered.

The total also contains work that belongs to the bench. Between `QApplication` and `MainWindow`, `main` creates a `QTemporaryDir` and copies data files into it, ending with the `QFile::copy` call just before `SystemClock clock`. The program itself probably does nothing like this on an ordinary start, so a slow disk can inflate the figure without the program being at fault. I do not want to subtract that time from the total, because the total would then no longer mean what its printed text says. Showing the copying as its own step lets the reader judge it.

I therefore want a list of named moments, all measured from the same zero as the total: `main` entered, `QApplication` ready, data files copied, main window built, window shown, first paint begun and first paint finished. Each row gives the moment itself and the distance from the row before. I take the moments with `SecondsSinceProcessStart`, the function the total already uses. A `QElapsedTimer` started in `main` would be the obvious alternative, but it could not see the loading before `main`, and its figures would not add up to the printed total.

As an example, suppose the readings are 0.040 at entry to `main`, 0.130 after `QApplication`, 0.135 after the copying, 0.330 after the window is built, 0.350 after `show()`, 0.360 when painting begins and 0.400 when it has finished. The present code prints only 0.400 s and the memory line. With `--stages` the same two lines come first, and the rows after them show +0.040, +0.090, +0.005, +0.195, +0.020, +0.010 and +0.040. The building of the window stands out at once as the largest step, and the copying turns out to be harmless.

The last row has to agree with the total. If the code read the clock once for the total and again for the row, the two could differ in the last digit and raise pointless questions. So the function run after the paint reads the time once into `painted`, gives it to the list and prints the same value as the total. The rows are printed only after the memory line, so their output falls into neither measurement.

The list is optional for two reasons. Anything that reads the bench's output today gets the same two lines, and a default run does no additional time readings, because `Reached` returns without asking for the time when the list is not wanted. The option must be recognised before `QApplication` is constructed, since the first moment is taken before that. I therefore scan `argv` directly instead of using `QCommandLineParser`, which normally works on the arguments of an existing application object. Qt's own arguments still reach `QApplication` untouched, so `--stages -platform offscreen` works, and other unknown arguments remain ignored as they are now.

The zero of the scale has limited precision. The creation time is known only to one clock tick, so all the moments share the same small error. That matters for the first row, which covers loading. The later differences do not suffer, because the shared error cancels out when one moment is subtracted from the next. I put this in the comment on the class, since someone comparing loading times of a few milliseconds needs to know it.

The order of the rows needs some thought too. On most platforms the paint arrives from the event loop after `show()` has returned, but a platform plugin may deliver it while `show()` is still running. The rows are kept in the order in which the moments are reached, so in that case "first paint begun" simply comes before "window shown" and no difference turns negative. As for lifetimes, `FirstPaint` holds a reference to the list, so `stages` is declared first in `main` and outlives the watcher. The function run after the paint captures `this`, which is safe because it runs inside `app.exec()` while the watcher still exists.

A check of this should pin down the shape of the output and not the timings. Without arguments, a run prints exactly the total and the memory line. With `--stages`, seven rows follow, their moments never decrease, and the last one equals the printed total. A run that combines the option with a Qt argument such as `-platform offscreen` should print the rows as well.

@@ -1,6 +1,8 @@
 // Start-up to the first painted chart, from the moment the process was created (so dynamic
 // loading and Qt's own start count too), and the resident memory then. Run it under the
 // display the program will use, e.g.  xvfb-run -a build/bench/startup_time
+// With --stages it then lists the moments on the way there: which part of the start took the
+// time, and how much of it was this bench's own copying of the data files.
 #include <unistd.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shell/main_window.h"
 #include "shell/wheel_view.h"
@@ -44,16 +47,54 @@
     return 0;
 }
 
+// The moments of the start, in seconds since the process was created, in the order reached. The
+// creation is known only to a clock tick, so all of them share an error of up to one tick; the
+// differences between them do not have it.
+class Stages {
+public:
+    explicit Stages(bool wanted) : wanted_(wanted) {}
+
+    void Reached(const char* name) {
+        if (wanted_) Reached(name, SecondsSinceProcessStart());
+    }
+    void Reached(const char* name, double seconds) {
+        if (wanted_) reached_.push_back({name, seconds});
+    }
+
+    // Each moment and the time since the one before; nothing when the list is not wanted.
+    void Print() const {
+        double before = 0;
+        for (const Stage& stage : reached_) {
+            std::printf("  %-22s %.3f s  (+%.3f s)\n", stage.name, stage.seconds,
+                        stage.seconds - before);
+            before = stage.seconds;
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double seconds;
+    };
+    bool wanted_;
+    std::vector<Stage> reached_;
+};
+
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(Stages& stages) : stages_(stages) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
+            stages_.Reached("first paint begun");
             // After this paint has finished:
-            QTimer::singleShot(0, [] {
-                std::printf("start-up to the first painted chart: %.3f s\n",
-                            SecondsSinceProcessStart());
+            QTimer::singleShot(0, [this] {
+                const double painted = SecondsSinceProcessStart();
+                stages_.Reached("first paint finished", painted);
+                std::printf("start-up to the first painted chart: %.3f s\n", painted);
                 std::printf("resident memory: %.1f MB\n", ResidentKilobytes() / 1024.0);
+                stages_.Print();
                 QApplication::quit();
             });
         }
@@ -61,16 +102,24 @@
     }
 
 private:
+    Stages& stages_;
     bool seen_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool list_stages = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--stages") list_stages = true;
+    Stages stages(list_stages);
+    stages.Reached("main entered");
     QApplication app(argc, argv);
+    stages.Reached("QApplication ready");
     QTemporaryDir dir;
     for (const char* name : {"OPTIONS.OPT", "NATAL.ORB", "HCDATA.DAT", "RADIUS.DAT", "querna.ttf"})
         QFile::copy(QString(ORVANTIS_BUILD_DIR) + "/" + name, dir.filePath(name));
+    stages.Reached("data files copied");
     SystemClock clock;
     NoMessages notifier;
     ShellEnvironment env;
@@ -78,8 +127,10 @@
     env.clock = &clock;
     env.notifier = &notifier;
     MainWindow window(env);
-    FirstPaint watcher;
+    stages.Reached("main window built");
+    FirstPaint watcher(stages);
     window.Wheel()->installEventFilter(&watcher);
     window.show();
+    stages.Reached("window shown");
     return app.exec();
 }
